The block element assembly tests should also cover references that are unusable for reasons other than index -1. These are an index past the potentials, a missing owner, an owner without arrays, a record with no variables, and a record whose first variable is -1 or past the variables. Such an item between two usable ones must add nothing and leave their contributions unchanged, so that a slip there cannot corrupt a matrix unnoticed.

VX_PotentialRef::Variables returns null in several situations: a negative index, an index past the POTENTIAL array, no owner, an owner with null arrays, a count of zero, and a first variable of -1 or past the VARIABLE array. The assembly promises to add nothing for such an item. The tests stand in for it with index -1, which is only one of these exits. Part of the reason is the Potentials helper: its Add always sets first to variables->Count() and then appends the variables, so a record with a non-zero count always points at real variables. A record with count 1 and first -1 cannot come out of it.

I therefore want a second way to append a record, AddRecord, which takes count and first as given. Add can go through it, so the code that appends a record and returns its reference exists once. Nothing changes for users of Add: for an empty Potentials, the terms {1, 1.0} and {5, -0.5} give a record with count 2 and first 0 both before and after. I take first before the loop appends the variables, because reading it afterwards would give 2.

For the expected values I could pass all three items to add_by_pairs, but then the reference would rest on the pair operation treating the unusable item correctly as well. Giving it only the two usable items is stricter. The packed triangle of the three items is 1, 2, 3, 4, 5, 6, and dropping the middle item leaves 1, 4, 6. The signs 1, 1, -1 become 1, -1. The middle item's sign differs from the last one's on purpose: an assembly that skips the item but then reads signs or packed entries by a compacted index gives different numbers.

One entry can be worked out by hand. The last item has coefficient 2 at position 6, the first has coefficient 1 at position 1, and their element entry is 4 with sign product -1, so entry (6, 1) must be -8. With the compacted-index slip, the sign product would be 1 and the element entry 2, which gives 4 instead. I check -8 literally, so that two matrices that are both zero cannot pass. All the numbers are exactly representable, so exact comparison is safe.

Each kind of reference gets its own pair of matrices and its own assembly, and a trace with its index, so a failure names the kind. The pattern holds all lower pairs of the seven unknowns, which keeps location errors out of the picture. I leave out a record whose variables start inside the array and run past its end, because that is an inconsistent owner and fails a consistency check instead of being skipped. The first variable of 1000 is far past the three variables the test stores, so it takes the quiet exit.

@@ -19,11 +19,13 @@
     variables = std::make_unique<VX_SimpleArray<VARIABLE>>();
   }
   VX_PotentialRef Add(std::initializer_list<std::pair<int, double>> terms) {
-    POTENTIAL p = blank_potential;
-    p.count = static_cast<uint16_t>(terms.size());
-    p.first = variables->Count();
+    const int first = variables->Count();
     for (const auto& t : terms) variables->Append(VARIABLE{t.first, 1, t.second});
-    potentials->Append(p);
+    return AddRecord(static_cast<uint16_t>(terms.size()), first);
+  }
+  // Instead of a list, the bare record as given, whether or not its variables exist.
+  VX_PotentialRef AddRecord(uint16_t count, int32_t first) {
+    potentials->Append(POTENTIAL{count, 0, first});
     return VX_PotentialRef{potentials->Count() - 1, this};
   }
 };
@@ -170,6 +172,34 @@
     for (int j = 0; j < 3; ++j) EXPECT_EQ(a[i][j], i == 2 && j == 2 ? 3.0 : 0.0) << i << "," << j;
 }
 
+// An item whose reference is not usable, for whatever reason, adds nothing, and the
+// items before and after it add what they add without it.
+TEST(BlockElementAssemblyTest, AnUnusableReferenceLeavesTheItemsAroundItAlone) {
+  Potentials t;
+  VX_PotentialTables withoutArrays;
+  const VX_PotentialRef usable[] = {t.Add({{1, 1.0}, {5, -0.5}}), t.Add({{6, 2.0}})};
+  const VX_PotentialRef unusable[] = {
+      VX_PotentialRef{1000, &t}, VX_PotentialRef{0, nullptr}, VX_PotentialRef{0, &withoutArrays},
+      t.AddRecord(0, 0),         t.AddRecord(1, -1),          t.AddRecord(1, 1000)};
+  const double signs[] = {1, 1, -1};
+  const double packed[] = {1, 2, 3, 4, 5, 6};
+  // The same element without its middle item.
+  const double usableSigns[] = {1, -1};
+  const double usablePacked[] = {1, 4, 6};
+  int kind = 0;
+  for (const VX_PotentialRef& ref : unusable) {
+    SCOPED_TRACE(kind++);
+    const VX_PotentialRef items[] = {usable[0], ref, usable[1]};
+    vxtest::BlockSystem<double> fast({4, 3}, vxtest::all_lower_pairs(7));
+    vxtest::BlockSystem<double> reference({4, 3}, vxtest::all_lower_pairs(7));
+    VX_BlockElementAssembly assembly(*fast.matrix);
+    assembly.AddSymmetric(3, items, signs, packed);
+    add_by_pairs(*reference.matrix, 2, usable, usableSigns, usablePacked);
+    EXPECT_EQ(vxtest::all_values(*fast.matrix), vxtest::all_values(*reference.matrix));
+    EXPECT_EQ(vxtest::dense_of(*fast.matrix)[6][1], -8.0);
+  }
+}
+
 // Asking for the rows ahead changes no value and stops nothing, for fixed items, rows a
 // block lacks and positions outside every block row.
 TEST(BlockElementAssemblyTest, PrefetchChangesNothing) {
